When a restore meets a bad back-reference or a class id that cannot be created, the error says what went wrong but not where. A composition file holds many nested objects, so "[REF] Bad persistence reference" gives no clue which of them holds the faulty reference. When these two errors arise while an object's guts are being read, the message should also name the enclosing objects by table number and class id, nearest first, and stay reasonably short in deep graphs. The existing wording should stay at the front, and errors outside any object should read as they do today.

`recursiveRestoreFrom` throws `RWInternalErr` in two situations. One is an '@' number that lies outside the read table or names a different object than `into`. The other is a class id for which no object can be created. In the first case the message is `RWMessages::badReference()` alone, a fixed text. In the second it is `RWMessages::noCreate(id)`, which at least gives the offending id. Neither says which object was being read at that moment.

That matters because the function is recursive through `object->restoreGuts(s)`. Guts contain further references, and each of those comes back into the same function, so the throw can happen many levels below the outermost call. By the time a caller catches the exception, the frames that knew the enclosing classes are gone. The information exists only while the stack is still standing, so it has to go into the message at the point of the throw.

Two facts identify an enclosing object well: its class id as read from the stream, and its number in the read table. The number is useful because it is the same number that '@' references use, so someone inspecting a text stream can count ':' markers up to it. I take the id from the stream rather than from `object->isA()`. When fields are read into a given object the two are not compared here, and the id in the stream is the one a person finds when looking at the file.

One approach would be to catch `RWInternalErr` around `restoreGuts`, append a piece of text and throw again at each level. That creates a new exception per level, and a plain rethrow of a rebuilt `RWInternalErr` would lose any more derived type that a class throws from its own guts. It would also alter errors raised elsewhere with the same type. Building the text once, at the two throws I mean to improve, avoids all of that.

So I keep a chain of small `OpenGuts` links, one in each frame whose guts are being read, with a thread-local pointer to the innermost. The constructor pushes a link and the destructor pops it, which means an exception unwinds the chain together with the frames. If some `restoreGuts` catches an error and carries on, the chain is already back at the right level. The pointer is thread-local because the read table is also held per thread. The chain allocates nothing on a successful read; strings are built only when an error is about to be thrown.

The link has to be created after `table.append(object)` and before `restoreGuts`. At that point the object's number is `table.size() - 1`, since the append has just put it last. It must not exist earlier: an unregistered class id fails before there is an object, and that failure belongs to the object around it, not to one that was never made. The same ordering means a bad '@' directly in an object's guts lists that object first.

Take a collection of class id 32808 as the outermost object. The read table starts with the nil entry, so the collection becomes number 1 and the table size is 2. If its guts contain '@' followed by 9, the check `9 >= 2` holds. Today the message is "[REF] Bad persistence reference". With the chain it becomes "[REF] Bad persistence reference, inside object 1 of class 32808". If the guts instead contain an object of class 500 and nothing is registered for 500, the message today ends after that id, and afterwards it continues with the same ", inside object 1 of class 32808".

A stream that begins directly with '@' and 9 has no open object. The loop in `describe` does not run, it returns an empty string, and the message is exactly today's. The exception type does not change in any case, so handlers that catch `RWInternalErr` or `RWxmsg` behave as before. Code that compares the full message of a nested failure would notice the longer text; I consider that unlikely, but it still has to be checked.

Nesting can go up to `maxNestingDepth`, which is 256, and a message with that many entries would be unreadable in a dialog. I limit the list to the eight nearest objects and finish with ", ..." when more exist. With exactly eight open objects the loop ends by itself and there is no ellipsis; with nine it appears. The nesting error itself keeps its text, because it already explains its cause through the limit, and its nearest neighbours would say little about it.

A test should pin down the unchanged message for a top-level bad reference, and the suffix for one inside a single object. It should also cover two levels, to fix the nearest-first order, and the boundary between eight and nine. One further case is worth having: after a failed nested restore has been caught, a top-level failure on the same thread must carry no suffix, which proves that unwinding clears the chain.

@@ -3,7 +3,8 @@
  * guts, and the reference-tracking stream format for collectables. Writing an object not yet in
  * the save scope's table gives ':', its class id, '{', its guts and '}'; writing one already there
  * gives '@' and its number. Reading mirrors this: each object read is appended to the restore
- * scope's table, and '@' numbers index that table.
+ * scope's table, and '@' numbers index that table. Errors about a bad '@' number or a class that
+ * cannot be created also name the objects whose guts were being read, by table number and class id.
  */
 #include "persist/RWCollectable.h"
 
@@ -15,6 +16,7 @@
 #include "persist/RWxmsg.h"
 
 #include <cstdint>
+#include <string>
 
 RWCollectable::~RWCollectable() = default;
 
@@ -92,6 +94,54 @@
             table.forget(p, number);
     }
 
+    // One link for each object whose guts this thread is reading. The links live in the frames of
+    // recursiveRestoreFrom, so an exception takes them off the chain as it unwinds.
+    class OpenGuts
+    {
+    public:
+        OpenGuts(RWClassID id, std::size_t number)
+            : id_(id)
+            , number_(number)
+            , outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~OpenGuts() { innermost_ = outer_; }
+        OpenGuts(const OpenGuts&) = delete;
+        OpenGuts& operator=(const OpenGuts&) = delete;
+
+        // Text to append to an error message: the open objects, nearest first, or nothing when no
+        // guts are being read.
+        static std::string describe()
+        {
+            std::string text;
+            int shown = 0;
+            for (const OpenGuts* guts = innermost_; guts; guts = guts->outer_)
+            {
+                if (shown == maxShown)
+                {
+                    text += ", ...";
+                    break;
+                }
+                text += ", inside object " + std::to_string(guts->number_);
+                text += " of class " + std::to_string(guts->id_);
+                ++shown;
+            }
+            return text;
+        }
+
+    private:
+        // Keeps the message readable when the objects are deeply nested.
+        static constexpr int maxShown = 8;
+        static thread_local const OpenGuts* innermost_;
+
+        RWClassID id_; // as read from the stream
+        std::size_t number_;
+        const OpenGuts* outer_;
+    };
+
+    thread_local const OpenGuts* OpenGuts::innermost_ = nullptr;
+
 } // namespace
 
 void RWCollectable::recursiveSaveOn(RWvostream& s) const
@@ -124,7 +174,7 @@
         // into a given one, throws RWInternalErr.
         if (number < 0 || static_cast<std::size_t>(number) >= table.size()
             || (into && table.at(static_cast<std::size_t>(number)) != into))
-            throw RWInternalErr(RWMessages::badReference());
+            throw RWInternalErr(RWMessages::badReference() + OpenGuts::describe());
         return table.at(static_cast<std::size_t>(number));
     }
     if (marker != ':')
@@ -151,12 +201,14 @@
         // nothing and leave the rest of its guts to desynchronise the stream.
         object = id == RWClassIDs::collectable ? nullptr : rwCreateFromFactory(id);
         if (!object)
-            throw RWInternalErr(RWMessages::noCreate(id));
+            throw RWInternalErr(RWMessages::noCreate(id) + OpenGuts::describe());
         RWCreationLog::record(object);
     }
     // Appended before restoreGuts so that guts referring back to this object, directly or through
     // a cycle, read an '@' number that already resolves to it.
     table.append(object);
+    // From here on, errors in nested references name this object by the number it was just given.
+    const OpenGuts guts(id, table.size() - 1);
     object->restoreGuts(s);
     char closing = 0;
     s >> closing; // the closing brace, not compared
